A task that is finished but not yet paid is forgotten when the game closes. The saved progress in TaskCom survives, but CurrTaskIsOver does not, and loading the task does not raise it again. The player sees a task at its goal that cannot be collected, and has to meet the goal again. For a streak task, one missed run then throws the earned streak away.

When GetTask loads a task whose saved progress already completes it, the task should count as complete at once. A fresh or half-done task must still load as unfinished, and judging of "TASK" posts must stay the same.

The result of a task lives in two places. The rules write the progress through SetTaskCom, which goes to the saved TaskCom value, and they report completion through Complete, which sets CurrTaskIsOver on GameMain::Ins. TaskCom is kept between launches. CurrTaskIsOver is a plain bool member of GameMain that starts as false, so it ends with the process.

At start-up GameMain calls TaskCtrl::GetTask with the saved TaskId. GetTask copies the entry, builds the window and registers RefreshTask for "TASK", and then it returns. It does not compare the saved progress with the goal, so a task that was complete when the game closed comes back with its progress intact and its flag down. The hall, which calls Preform, probably relies on that flag to offer the payment.

Take a Con_Grade task with TaskNum 3 and TaskNum1 100, and 2 stored. A post of 120 makes the streak 3, calls Complete and stores 3. If the game closes before payment, the next GetTask leaves CurrTaskIsOver false. A post of 40 then takes the missed branch in Con_GradeOrRun and stores 0, so the player has to build the whole streak again. With the new lines, GetTask reads 3, finds that it meets the goal and raises the flag before any post arrives.

The other kinds lose less, but they are still wrong. A Grade task with TaskNum 100 and 120 stored stays unfinished after a restart until some later post reaches 100 again, because JudgeGradeOrRun looks at the posted number for completion and not at the stored best. A post of 60 therefore completes nothing, although the saved value is already past the goal.

One option is to save the flag itself. That needs a new key in the stored settings, and it does nothing for players whose saved progress already meets a goal. The progress holds enough information to work out the flag again, so I prefer to derive it at load time and leave the stored data as it is.

The goal is not the same field for each type, so a bare comparison with TaskNum in GetTask would be a new bug. For an Add_ task TaskNum is the window size, while the sum in TaskCom has to reach TaskNum1. With TaskNum 3 and TaskNum1 50, a saved sum of 10 would pass a check against TaskNum and make an unfinished task payable. MeetsGoal therefore switches on the task type and compares Add_ progress with TaskNum1.

Draw needs its own case. JudgeDraw judges the old value plus one but stores the old value plus two. With TaskNum 2, the first draw judges 1, does not complete, and stores 2, so a check for at least TaskNum would wrongly finish the task on the next load. A draw that does not complete stores at most TaskNum, whereas one that completes stores more than TaskNum. A strict comparison therefore separates the two cases. The second draw in this example judges 3 and stores 4, which passes.

I leave the arithmetic in JudgeDraw alone. Whether a draw ought to count as one or two is a different question, and changing it would alter how many draws a task takes. The load check does depend on the gap between the judged and the stored value, however, so the comment there has to say so. Otherwise someone who later evens out the two numbers would break the restored state without noticing.

The load also needs a lower bound. Preform stores 0 in TaskCom before it calls GetTask for the next entry, and an entry whose goal is 0 would then count as complete before the player has done anything. Requiring the saved value to be greater than 0 prevents that. Such a task still completes through its rule on a post, as it does today. A type that MeetsGoal does not know returns false, so a bad entry never becomes payable through loading.

The definition of the goal should not exist once for loading and again in each rule, since the two could drift apart. JudgeGradeOrRun and AddToWindow can ask MeetsGoal with the value they already compare. For Grade, Run, Rotate and Fly that is still a comparison with TaskNum, and for the window sum it is still a comparison with TaskNum1, so their answers do not change.

The streak comparison currently stands in three copies: EndStreakRun, Con_GradeOrRun and Rng_GradeOrRun. They differ only in how they decide whether the run met its condition. I move the common part into AdvanceStreak, which takes that decision as a bool, so the streak goal is checked in one place. EndStreakRun passes CurrStageTaskIsOver, Con_GradeOrRun passes its comparison with TaskNum1, and Rng_GradeOrRun passes InRange. A missed run must not complete anything even when TaskNum is 0, so AdvanceStreak checks the goal only when the condition was met, and it still stores 0 for a miss.

Calling Complete from GetTask is safe with respect to the game controller, because GetTask reaches that branch only with a task list, and the list comes from GameMain::Ins. GetTask only raises the flag and never lowers it, so a caller that has already set it sees no difference. Payment still waits for Preform, which means that loading a finished task grants nothing by itself.

There is one limit. A run that misses after completion but before payment still overwrites the streak with 0, exactly as it does now. The flag stays up for that session, but a later load finds nothing to restore. Stopping the rules from writing once a task is complete would change what posts do to the saved progress, and I want to keep that behaviour out of this fix.

A test should complete a Con_Grade task, lower CurrTaskIsOver to imitate a new process, call Reset and then GetTask with the saved TaskId, and expect the flag to be true. The same sequence with a streak of 2 out of 3 has to leave it false. An Add_Grade task with a sum above TaskNum but below TaskNum1 should load as unfinished. For Draw with TaskNum 2, a stored 2 must load as unfinished and a stored 4 as complete. A fresh entry with goal 0 and nothing stored should also leave the flag down.

@@ -62,19 +62,54 @@
     SeveCtrl::SeveInfo(GameInfo::TaskCom, value);
 }
 
-/// The end of a run of a Con_ or Rng_ turn or flight task: the streak grows when the run met
-/// the condition, else it breaks.
+/// True when `progress`, as the rule of the current task's type stores it in TaskCom, completes
+/// the task. Shared by the rules and by GetTask, so a loaded task is judged as it was when played.
+bool MeetsGoal(std::int32_t progress) {
+    const ATask& task = TaskCtrl::CurrTask;
+    switch (task.TaskType) {
+    case TaskType::Grade:
+    case TaskType::Run:
+    case TaskType::Rotate:
+    case TaskType::Fly:
+    case TaskType::Con_Grade:
+    case TaskType::Con_Run:
+    case TaskType::Con_Rotate:
+    case TaskType::Con_Fly:
+    case TaskType::Rng_Grade:
+    case TaskType::Rng_Run:
+    case TaskType::Rng_Rotate:
+    case TaskType::Rng_Fly:
+        return progress >= task.TaskNum;
+    case TaskType::Draw:
+        // JudgeDraw stores one more than it judges: with TaskNum 2 the first draw stores 2 without
+        // completing the task, and the second completes it and stores 4.
+        return progress > task.TaskNum;
+    case TaskType::Add_Grade:
+    case TaskType::Add_Run:
+    case TaskType::Add_Rotate:
+    case TaskType::Add_Fly:
+        // TaskNum is the window size here; the sum is measured against TaskNum1.
+        return progress >= task.TaskNum1;
+    default:
+        return false;
+    }
+}
+
+/// One run into the streak of a Con_ or Rng_ task: the streak grows when the run met the
+/// condition, else it breaks.
+void AdvanceStreak(bool met) {
+    // A missed run overwrites the streak with 0 and never completes the task. With TaskNum 3 and
+    // 2 stored, a met run stores 3 and completes the task, a missed one stores 0.
+    const std::int32_t streak = met ? SaturatingAdd(TaskCom(), 1) : 0;
+    if (met && MeetsGoal(streak)) {
+        Complete();
+    }
+    SetTaskCom(streak);
+}
+
+/// The end of a run of a Con_ or Rng_ turn or flight task, judged by what the run's posts met.
 void EndStreakRun() {
-    // Stays 0 unless the run met its condition, so a missed run overwrites the streak. With
-    // TaskNum 3 and 2 stored, a met run stores 3 and completes the task, a missed one stores 0.
-    std::int32_t b = 0;
-    if (TaskCtrl::CurrStageTaskIsOver()) {
-        b = SaturatingAdd(TaskCom(), 1);
-        if (b >= TaskCtrl::CurrTask.TaskNum) {
-            Complete();
-        }
-    }
-    SetTaskCom(b);
+    AdvanceStreak(TaskCtrl::CurrStageTaskIsOver());
 }
 
 /// One run's value into the window of an Add_ task; the task is complete once the window's sum
@@ -86,7 +121,7 @@
     // Added before the sum is taken, so the current run counts towards completion.
     TaskCtrl::GradeQueue->Add(value);
     const std::int32_t sum = TaskCtrl::GradeQueue->GetSum();
-    if (sum >= TaskCtrl::CurrTask.TaskNum1) {
+    if (MeetsGoal(sum)) {
         Complete();
     }
     // The saved length tells CreateTaskGrade how many entries to read back. It grows by one per
@@ -130,6 +165,12 @@
         GradeQueue = std::make_unique<::GradeQueue>(CurrTask.TaskNum, &SeveCtrl::CreateTaskGrade,
                                                     &SeveCtrl::SeveTaskGrade);
         EventManager::RegisterEvent(kTask, &TaskCtrl::RefreshTask);
+        // CurrTaskIsOver is not saved, so a task completed but not paid before the game closed is
+        // recognised by its progress. 0 means not started, also for a task whose goal is 0.
+        const std::int32_t saved = TaskCom();
+        if (saved > 0 && MeetsGoal(saved)) {
+            Complete();
+        }
         return;
     }
     IsFinish = true;
@@ -188,7 +229,7 @@
     if (!num) {
         return;
     }
-    if (*num >= CurrTask.TaskNum) {
+    if (MeetsGoal(*num)) {
         Complete();
     }
     if (TaskCom() < *num) {
@@ -206,7 +247,9 @@
 }
 
 void TaskCtrl::JudgeDraw() {
-    // Completion is judged on one more draw while the stored progress moves by two.
+    // Completion is judged on one more draw while the stored progress moves by two. So only a draw
+    // that completes the task stores more than TaskNum, and MeetsGoal relies on that when a saved
+    // task is loaded.
     const std::int32_t a = TaskCom();
     if (SaturatingAdd(a, 1) >= CurrTask.TaskNum) {
         Complete();
@@ -221,14 +264,7 @@
     if (!num) {
         return;
     }
-    std::int32_t b = 0;
-    if (*num >= CurrTask.TaskNum1) {
-        b = SaturatingAdd(TaskCom(), 1);
-        if (b >= CurrTask.TaskNum) {
-            Complete();
-        }
-    }
-    SetTaskCom(b);
+    AdvanceStreak(*num >= CurrTask.TaskNum1);
 }
 
 // During the run a single value at the mark sets the flag, and lower values after it do not take
@@ -268,14 +304,7 @@
     if (!num) {
         return;
     }
-    std::int32_t c = 0;
-    if (InRange(*num)) {
-        c = SaturatingAdd(TaskCom(), 1);
-        if (c >= CurrTask.TaskNum) {
-            Complete();
-        }
-    }
-    SetTaskCom(c);
+    AdvanceStreak(InRange(*num));
 }
 
 // The flag stays set once a value has been in range, even when later values of the same run leave
